The route tests do not exercise the motion scale, although Continues, FindRoute and the Get Route button all depend on it for large frames and near cameras. If the scale were ignored, applied to the turn as well, or lost between the workspace and the search, these tests would still pass. Please cover it at each of those levels: the rule for two neighbouring rows, the search for the longest chain, both on a written table and on random ones, and the button with the workspace's setting. The existing checks should stay as they are.

Continues and FindRoute both take a motionScale as their last parameter, with a default of 1, and the workspace keeps m_fMotionScale for the button. The calls in these tests leave the parameter out: the one that ends the test of the rule, for example, passes two rows and nothing else. So the tests pin down the bounds at scale 1 and say nothing about any other scale.

That is a real gap, because the scale matters exactly where the default limits are wrong. A large frame shows the same pitch in more pixels, so the velocity change in pixels grows although the flight is the same. If the scale got lost on the way to the search, the only symptom would be missing or short routes on such clips, and this suite would stay green.

The declared rule is precise enough to test. The acceleration may be at most 5 times motionScale, and the turn limit of acos(0.9f) does not depend on the scale. Both bounds are inclusive, as the comment above the existing rule test says. I therefore want cases exactly on the scaled bound, cases just above it, and cases where a generous scale must not help.

Starting from velocity (10, 0), a next row with velocity (20, 0) over one frame has an acceleration of 10. With the default scale the bound is 5 and Continues refuses the row; with scale 2 the bound is 10 and the row is accepted, while 20.001 is refused. A scale of 0.5 lowers the bound to 2.5, so 12.5 passes and 12.501 does not. These velocities lie along one axis, so the turn cannot interfere.

The change of 10 over one and two frames, which the existing comment works out as 6.7, is useful again. It passes at scale 2, but at scale 1.25 the bound is 6.25 and it must fail. That shows the scale multiplies the limit while the mean frame difference still divides the change. For the turn I use velocity (8, 6), whose cosine against (10, 0) is 0.8: it has to be refused even at scale 10, and so does a row without motion.

I considered giving the existing table of rule cases a scale column. Then each call would pass the scale explicitly, and the default argument would no longer be exercised by that table. A separate test keeps the present calls untouched and leaves the two-argument form covered.

For the search, one written table is enough if each scale picks a different chain. Rows 0 to 3 change by 8 from row to row, rows 4 to 6 change by 4, and rows 7 and 8 have equal velocities. With scale 2 the longest chain is 0, 1, 2, 3; with the default the bound of 5 breaks that chain and 4, 5, 6 wins; with 0.5 only 7, 8 is left. The middle call leaves the scale out, which also pins the default to 1.

The random comparison needs a reference, and LiteralRoute has no scale parameter. Adding one would mean changing a shared header, and it is not necessary. Dividing both velocity components by the scale divides each acceleration by the same factor and leaves the angle between two velocities alone. So LiteralRoute on the divided table at scale 1 must choose the same rows as FindRoute on the original table at the given scale.

This equivalence has to hold in single precision too, because the bounds are inclusive and a rounding error could flip a case. I therefore take only the scales 0.125, 0.5 and 2. Division by a power of two is exact for velocities of this size, so the comparison should not depend on rounding. A scale such as 1.5 would bring in rounding noise that has nothing to do with the search.

The divided table has different velocities, so I compare the IDs of the two routes and then check separately that FindRoute returns the rows of its own input unchanged. The ID serves as the index for that, since Relate numbers its rows from 0 and the arbitrary tables should do the same. I also count the rounds in which the scaled route differs from the default one and require more than 50 of 1200. Without that count, the agreement could come from tables on which the scale never matters. Small scales should change many routes, so the margin is probably wide.

The button is the last level, because a correct search does not help if the command fails to pass the setting on. Two rows with velocities (5, 0) and (13, 0) differ by 8, so at m_fMotionScale 1 the trajectory must be empty, and at 2 it must hold rows 0 and 1 and produce five nodes from their three candidates. I set the scale to 1 explicitly instead of relying on the registry's default. The workspace header says that this member multiplies the route's limit, and that is the behaviour the test holds the command to.

After that I set the scale back to 1 and press the button again. The trajectory has to become empty, and the five nodes have to stay, since nodes are replaced only if a route was found, as the file's opening comment says. That comment should also mention the scale now, so that a reader knows it is covered at each level. The program itself needs no change: the behaviour is already declared, and only its checks are missing.

@@ -4,7 +4,8 @@
  * tables and by comparing FindRoute with LiteralRoute on random ones. BuildNodes is then given a
  * fixed route and its candidates. The last tests press the Get Route button, where relations are
  * read from the workspace tables, the trajectory is replaced, and nodes are replaced only if a
- * route was found and its candidates exist.
+ * route was found and its candidates exist. The motion scale, which multiplies the limit on the
+ * acceleration, is tested at each of these levels: the rule, the search and the button.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 // The frame difference comes last here so that it can default to 1, while the record itself holds
 // it fourth, before the velocities. Swapping them in the braces would compile without complaint.
 RelationRecord Rel(int id, int a, int b, float vx, float vy, float diff = 1) { return {id, a, b, diff, vx, vy}; }
+
+// The same rows with both velocity components divided by the divisor.
+std::vector<RelationRecord> DivideVelocities(std::vector<RelationRecord> relations, float divisor) {
+  for (RelationRecord& r : relations) {
+    r.VelX /= divisor;
+    r.VelY /= divisor;
+  }
+  return relations;
+}
 
 // Both bounds are inclusive. The acceleration is the length of the velocity change divided by the
 // mean of the two frame differences: from (10, 0) to (13, 4) the change is (3, 4), length 5, over
@@ -65,6 +75,31 @@
   }
   // The earlier row standing still is refused as well, so both sides of the pair are covered.
   EXPECT_FALSE(Continues(Rel(0, 0, 1, 0, 0), Rel(1, 1, 2, 10, 0)));
+}
+
+// The scale multiplies the bound of 5 on the acceleration and leaves the turn alone. The first six
+// cases keep the direction, so the acceleration alone decides them.
+TEST(RouteContinuation, MotionScaleMovesTheAccelerationBoundOnly) {
+  const RelationRecord p = Rel(0, 0, 1, 10, 0);
+  struct Case {
+    const char* name;
+    float motionScale;
+    RelationRecord c;
+    bool continues;
+  } cases[] = {
+      {"scale 2: acceleration exactly 10", 2, Rel(1, 1, 2, 20, 0), true},
+      {"scale 2: acceleration just above 10", 2, Rel(1, 1, 2, 20.001f, 0), false},
+      {"scale 0.5: acceleration exactly 2.5", 0.5f, Rel(1, 1, 2, 12.5f, 0), true},
+      {"scale 0.5: acceleration just above 2.5", 0.5f, Rel(1, 1, 2, 12.501f, 0), false},
+      {"scale 2: 6.7 over one and two frames", 2, Rel(1, 1, 2, 20, 0, 2), true},
+      {"scale 1.25: 6.7 is above 6.25", 1.25f, Rel(1, 1, 2, 20, 0, 2), false},
+      {"scale 10: a cosine of 0.8", 10, Rel(1, 1, 2, 8, 6), false},
+      {"scale 10: no motion", 10, Rel(1, 1, 2, 0, 0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Continues(p, c.c, c.motionScale), c.continues);
+  }
 }
 
 // Ties go to the smaller row at the first place where two chains differ, and a single row is no
@@ -105,6 +140,17 @@
   }
 }
 
+// The velocity changes by 8 along rows 0 to 3, by 4 along rows 4 to 6, and not at all from row 7 to
+// row 8. The bounds are 10, 5 and 2.5, so each smaller scale breaks the longest chain left.
+TEST(RouteSearch, MotionScaleDecidesWhichChainIsLongest) {
+  const std::vector<RelationRecord> relations = {
+      Rel(0, 0, 1, 5, 0),   Rel(1, 1, 2, 13, 0),  Rel(2, 2, 3, 21, 0),   Rel(3, 3, 4, 29, 0), Rel(4, 10, 11, 5, 0),
+      Rel(5, 11, 12, 9, 0), Rel(6, 12, 13, 13, 0), Rel(7, 20, 21, 5, 0), Rel(8, 21, 22, 5, 0)};
+  EXPECT_EQ(Ids(FindRoute(relations, {}, 2)), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Ids(FindRoute(relations)), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(Ids(FindRoute(relations, {}, 0.5f)), (std::vector<int>{7, 8}));
+}
+
 // Relations straight from Relate over a few noisy candidates: chains run through the table in
 // its own order, often through the row right after the last one.
 std::vector<RelationRecord> RelatedCandidates(std::mt19937& random) {
@@ -167,6 +213,26 @@
   EXPECT_GT(empty, 500);
 }
 
+// LiteralRoute knows no scale. Dividing the velocities by it divides every acceleration as well and
+// keeps every turn, so the same rows must win. Powers of two keep the division exact.
+TEST(RouteSearch, AgreesWithTheDepthFirstSearchUnderAMotionScale) {
+  const float scales[] = {0.125f, 0.5f, 2};
+  std::mt19937 random(20240618);
+  int changed = 0;
+  for (int round = 0; round < 1200; ++round) {
+    const float scale = scales[round % 3];
+    const std::vector<RelationRecord> relations =
+        round % 2 ? RelatedCandidates(random) : ArbitraryRelations(random);
+    const std::vector<RelationRecord> route = FindRoute(relations, {}, scale);
+    ASSERT_EQ(Ids(route), Ids(LiteralRoute(DivideVelocities(relations, scale)))) << "round " << round;
+    // The rows come back with their own velocities; a row's ID is its index in the table.
+    for (const RelationRecord& r : route) ASSERT_TRUE(r == relations[size_t(r.ID)]);
+    if (Ids(route) != Ids(FindRoute(relations))) ++changed;
+  }
+  // The scale made a difference often enough for the agreement to mean something.
+  EXPECT_GT(changed, 50);
+}
+
 // Fifty rows in one unbroken chain. Only the order and sign of the reported counts are fixed, so
 // the search may change how often it reports.
 TEST(RouteSearch, ReportsProgressWithTheEvaluationsSoFar) {
@@ -295,6 +361,26 @@
   EXPECT_EQ(ws.tables.vtrNodeInformation[0].Frame, 3);
 }
 
+// The velocity changes by 8 between the two rows: too much at scale 1, allowed at scale 2.
+TEST(GetRouteCommand, UsesTheMotionScaleOfTheWorkspace) {
+  TestWorkspace t;
+  Workspace& ws = t.ws;
+  ws.tables.vtrCandidateInformation = kCandidates;
+  ws.tables.vtrCandidateRelationship = {Rel(0, 0, 1, 5, 0), Rel(1, 1, 2, 13, 0)};
+  ws.m_fMotionScale = 1;
+  FindButton("Get Route")->command(ws);
+  EXPECT_TRUE(ws.tables.vtrBallTrajectory.empty());
+  ws.m_fMotionScale = 2;
+  FindButton("Get Route")->command(ws);
+  EXPECT_EQ(Ids(ws.tables.vtrBallTrajectory), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ws.tables.vtrNodeInformation.size(), 5u);
+  // Back at scale 1 the route is gone again, and the nodes stay.
+  ws.m_fMotionScale = 1;
+  FindButton("Get Route")->command(ws);
+  EXPECT_TRUE(ws.tables.vtrBallTrajectory.empty());
+  EXPECT_EQ(ws.tables.vtrNodeInformation.size(), 5u);
+}
+
 // Three steps of the clock make 90 ms, short of the 100 needed, and the fourth makes 120.
 TEST(GetRouteCommand, ProgressTextAtMostEvery100Milliseconds) {
   TestWorkspace t;
